The tests for a host that stops or drops the plugin mid-work cover a capture alone and a replay that is still pushing. They do not cover ending the plugin while the engine replay is paused, or while a capture and a replay run together. A paused replay that never ends would hang the host, and one run's end could spoil the other's. Please cover both situations for stop and for destroy, with the same checks on pushes, record files and kept records as today. A refused replay command should also show its refusal line instead of a timeout.

The replay case in TestFaultsStop starts an endless record, waits until more than 20 pushes have arrived, ends the plugin the way the row says, and then checks that the push count stays where it was. Its rows come from addEndingRows(), so they differ only in whether stop() is called before the plugin object goes. In both rows the replay is actively pushing when the end comes.

That leaves out a state the host can reach with one command. PAUSE_RECORD pauses the engine replay, and the command reference says that nothing resumes it. A pushing replay comes back to its next step every 10 ms and can notice there that it has to end. A paused one probably waits on something that must be woken explicitly. If the end forgets to wake it, stop() or the destructor waits for ever, and the present rows would still pass.

The second gap is the combination of runs. The capture case runs no replay, and the replay case runs no capture. Of the two runs, the documented preconditions of START_RECORD ask only for the capture to be idle, and those of START_PLAYRECORD only for the replay, so a host may have both going. The promise of stop() covers every recording and replay, so ending both together is worth pinning down: the order in which the two are ended must neither cut the capture's file short nor leave the replay pushing.

For the paused replay I add a second column rather than a separate test. The setup, the end and every later check are the same; only the state just before the end differs. A new row function gives four rows: the two present ones with paused false, and "stop while paused" and "destroy while paused". I leave addEndingRows() alone, because a capture has no use for the column: the engine commands pause only the replay.

A paused row is only worth something if the replay is really paused when the end comes. operate() never waits for a worker thread, so a step already on its way may still be pushed after PAUSE_RECORD returns. Comparing the count right after the command would therefore be a race. Instead I wait until a window of 100 ms passes with no push. The endless record has a step every 10 ms, so a replay that ignores the command would normally push about ten times in each window, and the wait would run out with a clear failure.

The same measurement already exists at the end of the replay case, where the count is taken, 100 ms pass and the count is compared. I turn it into one helper, pushesMeanwhile(), which returns the difference. Suppose the count is 21 when the plugin is gone. Under the present lines a replay left running might bring it to 31, and the comparison of 31 with 21 fails. Under the new lines the helper returns 10, and the comparison with 0 fails. If the replay really stopped, the present lines compare 21 with 21 and the new lines compare 0 with 0. The check is as strict as before, and the reason for using time moves with it to the helper.

A replay that ends may push release frames for input it still holds. This does not disturb the check, because the helper takes its first count only after endPlugin() has returned. By then the replay has been waited for, so anything it pushes on its way out is already counted. For the same reason I do not demand that the total be equal before and after the end of a paused replay: that would forbid a legitimate release.

The present lines also send REGISTER_CALLBACK and START_PLAYRECORD through operate() and ignore the outcome. The engine codes answer with an invalid value whether they act or refuse, so the answer would not help anyway. If START_PLAYRECORD were refused today, no push would arrive and the test would fail only after the 20000 ms timeout, without saying why in its own message. With the commands sent through refusalsOf(), the comparison with an empty QStringList fails at once, right after the refusal line in the test's log. Since two tests now start a replay, this goes into startReplay(). It sends the two commands in separate statements, because the operands of a single + expression have no guaranteed order, and the callback has to be registered first.

The combined test starts the capture first and feeds it until an event is accepted, then starts the endless replay and waits for more than 20 pushes. Only then does it feed 500 events, so the capture takes its steps while the replay is demonstrably active. Both runs are alive when endPlugin() is called, and both the stop and the destroy row go through it, within the same bound of 20000 ms that the replay case uses.

Afterwards the test checks each side. No push may come within the 100 ms window. capturedStepsMismatch() must be empty for 500 fed events, which means the description names the step file and the file holds 501 steps of 16 bytes, 8016 bytes in all, with the values 0 to 499 in order after the first step. A replayed event that leaked into the capture would change that size, and so would a capture cut short. The endless record's description must be unchanged, and the kept records must be undamaged.

I considered combining the paused state with the simultaneous capture as well. I leave it out, because it would multiply the rows without naming a new way to fail: the paused rows already pin down the waking, and the combined test pins down that two runs end side by side. I also keep the generous bound on the ending time. A tighter one would make the test depend on how busy the machine is, while a replay that never wakes still does not get past endPlugin().

The opening comment of the test has to follow, since it describes only a single run and does not mention a pause. Beyond that, the existing row names stay as they are, so anyone selecting "stop" or "destroy" by name still gets the same case. The cost in time is small: the paused rows add a few 100 ms windows, and each combined row adds one.

@@ -1,6 +1,7 @@
 // A host that stops or drops the plugin while it works: during a capture the record is still
-// written whole, during a replay the replay ends at once and pushes nothing more; records that
-// were there before are never touched.
+// written whole, during a replay, running or paused, the replay ends at once and pushes nothing
+// more, and when both go on together each of them ends so; records that were there before are
+// never touched.
 #include "capturereadiness.h"
 #include "faultfixture.h"
 #include "pluginfixture.h"
@@ -29,6 +30,18 @@
     QTest::newRow("destroy") << true;
 }
 
+// The same ends for a replay that pushes and for one held by PAUSE_RECORD, which nothing resumes:
+// the end itself has to reach it.
+void addReplayEndingRows()
+{
+    QTest::addColumn<bool>("destroy");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("stop") << false << false;
+    QTest::newRow("destroy") << true << false;
+    QTest::newRow("stop while paused") << false << true;
+    QTest::newRow("destroy while paused") << true << true;
+}
+
 // Ends the plugin the way the row says; returns how long that took, in milliseconds.
 qint64 endPlugin(PluginFixture* fixture, bool destroy)
 {
@@ -38,6 +51,24 @@
         fixture->plugin->stop();
     delete fixture;
     return took.elapsed();
+}
+
+// Starts the engine replay into the PushRecorder; returns the refusal lines, none when it started.
+QStringList startReplay(TarvikPluginInterface* plugin, const QString& description)
+{
+    QStringList refused = refusalsOf(plugin, REGISTER_CALLBACK,
+                                     {QVariant::fromValue(reinterpret_cast<void*>(&PushRecorder::callback))});
+    refused << refusalsOf(plugin, START_PLAYRECORD, {description});
+    return refused;
+}
+
+// The pushes that come within ten steps' time of the endless record: a replay left running would
+// push meanwhile. Nothing that is gone with the plugin can show that it stopped, so only time can.
+int pushesMeanwhile()
+{
+    const int before = PushRecorder::instance().count();
+    QTest::qWait(100);
+    return PushRecorder::instance().count() - before;
 }
 
 } // namespace
@@ -81,9 +112,39 @@
         QCOMPARE(kept.damage(), QString());
     }
 
-    void endDuringAReplay_data() { addEndingRows(); }
+    void endDuringAReplay_data() { addReplayEndingRows(); }
 
     void endDuringAReplay()
+    {
+        QFETCH(bool, destroy);
+        QFETCH(bool, paused);
+
+        const QString dir = TestEnv::recordDirectory();
+        KeptRecords kept(dir, 2);
+        QVERIFY(kept.written());
+        const QString description = writeEndlessRecord(dir);
+        QVERIFY(!description.isEmpty());
+        const QByteArray before = readFile(description);
+
+        auto* fixture = new PluginFixture;
+        fixture->plugin->init();
+        QCOMPARE(startReplay(fixture->plugin, description), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(PushRecorder::instance().count() > 20, 20000);
+        if (paused) {
+            QCOMPARE(refusalsOf(fixture->plugin, PAUSE_RECORD), QStringList());
+            // operate() waits for no thread: a step on its way may still be pushed.
+            QTRY_COMPARE_WITH_TIMEOUT(pushesMeanwhile(), 0, 5000);
+        }
+
+        QVERIFY(endPlugin(fixture, destroy) < 20000);
+        QCOMPARE(pushesMeanwhile(), 0);
+        QCOMPARE(readFile(description), before);
+        QCOMPARE(kept.damage(), QString());
+    }
+
+    void endDuringACaptureAndAReplay_data() { addEndingRows(); }
+
+    void endDuringACaptureAndAReplay()
     {
         QFETCH(bool, destroy);
 
@@ -96,17 +157,19 @@
 
         auto* fixture = new PluginFixture;
         fixture->plugin->init();
-        fixture->plugin->operate(REGISTER_CALLBACK,
-                                 {QVariant::fromValue(reinterpret_cast<void*>(&PushRecorder::callback))});
-        fixture->plugin->operate(START_PLAYRECORD, {description});
+        QCOMPARE(refusalsOf(fixture->plugin, START_RECORD, {dir}), QStringList());
+        QVERIFY(feedUntilAccepted(fixture->plugin));
+        QCOMPARE(startReplay(fixture->plugin, description), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(PushRecorder::instance().count() > 20, 20000);
+        const int fed = 500;
+        for (int i = 0; i < fed; ++i)
+            fixture->plugin->operate(POLLING_EVENT, {3, 57, i, 1});
 
         QVERIFY(endPlugin(fixture, destroy) < 20000);
-        const int pushed = PushRecorder::instance().count();
-        // Ten steps' time: a replay left running would push meanwhile. Nothing that is gone with
-        // the plugin can show that it stopped, so only time can.
-        QTest::qWait(100);
-        QCOMPARE(PushRecorder::instance().count(), pushed);
+        QCOMPARE(pushesMeanwhile(), 0);
+        const QString captured = dir + QStringLiteral("操作录制");
+        QCOMPARE(capturedStepsMismatch(captured + QStringLiteral(".config"), captured + QStringLiteral(".record"), fed),
+                 QString());
         QCOMPARE(readFile(description), before);
         QCOMPARE(kept.damage(), QString());
     }
